When a layout test fails, its output is hard to use, and some failures do not stop the test. If the window refuses a requested size, or cannot be made at all, the test carries on and measures the wrong window or crashes. A widget missing under its expected name also ends in a crash that does not say which one. Failures should name the missing widget, give window sizes in readable form, and say which size or settings case was running. A window that could not be made or sized should end the test there.

The comment above `ResizeTo` promises that its ASSERT stops the test when the window did not take the exact size. That is not how GoogleTest works. A fatal assertion expands to a plain `return`, so inside a helper it leaves the helper and nothing more. The test body resumes on the next line, and every check after it measures a window of some other size, which is exactly what the comment says cannot happen.

Take the last height case, 259, and suppose the window's minimum height were 300. Today `ResizeTo(900, 259)` records a failure and returns, and the loop goes on to compare the side panels with what is expected at 259. At a height of 300 the system panel would probably still be shown, so a second failure blames the panel rule when the real cause is the window size. Under the new lines the test ends at the size failure.

The same flaw applies to `MakeWindow`. I know that the fixture's version asserts that the settings were saved and that the decoder came up, and that it returns early when either fails. If the save fails, `window` is still null, and the next statement in the test dereferences it. The process then crashes, and the useful first failure may be buried or lost.

The fix for both is `ASSERT_NO_FATAL_FAILURE` around each call. It checks whether the wrapped statement recorded a fatal failure and returns from the test body if so. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easier to forget. Making `ResizeTo` return a bool would also work, but it would move the failure text away from the place that knows the sizes. I also correct the comment so that it tells callers to wrap the call.

The size failure itself needs better text. `ASSERT_EQ` on two `QSize` values has no printer that GoogleTest knows, so it falls back to dumping the bytes of each object. I keep the comparison exactly as it is and stream a readable line after it: the size the window has, the size that was wanted, and `minimumSize()`. The minimum belongs there because a window that refuses to shrink is the most likely reason for a mismatch. In the case above, with a minimum of 400 x 300, the line reads "window is 900 x 300, wanted 900 x 259, minimum 400 x 300". A small static helper, `SizeText`, does the formatting.

The second gap is missing widgets. `Shown` dereferences the result of `Find<QWidget>(name)` directly, and the fixture's `Find` is a `findChild` call that gives null for an unknown name. If a widget loses its object name, the test dies without saying which name it was looking for. `Shown` has to return a bool because its callers compare it, so it cannot use a fatal assertion. It now records `ADD_FAILURE()` with the name and returns false. The recorded failure matters for the checks that expect a hidden widget: a plain false would let a missing status line pass as a hidden one.

Where a test body uses a widget's geometry or text directly, a fatal check fits better, because there is nothing sensible to measure without the widget. I fetch the pointer first, assert that it is not null with the object name in the message, and then use it. This covers the button and system panel in the first test, the status line after the side column is hidden, the "Status:" caption, and the five widgets of the activity tab. I considered one shared lookup helper that asserts, but it would have to return through an out parameter and be wrapped at every call, which reads worse than two plain lines.

The third gap is context. The first test loops over 992 x 708 and 700 x 500 without a trace, so a wrong button position gives two numbers and leaves the reader to work out the window from them. A trace such as "window 700 x 500" settles that. After the loop, the checks with the system panel hidden get a trace of their own, built from the window's actual size, so they cannot be confused with the 700 x 500 pass of the loop.

The other loops do have traces, but bare ones. A height case shows only "524" and a width case only "859". The activity test streams two bools one after the other, and since `testing::Message` writes a bool as a word, the case with the grant log on and the patch list off appears as "truefalse". The new trace for that case reads "ShowGrantLog true, ShowPatchList false", using the key names from the settings file, and the two size traces say whether the number is a height or a width.

In the activity test I also add the frame's height to the check on the list's height. The assertion already prints the expected result of `frame->height() - c.listMargin`, but when it fails, the first question is whether the frame or the margin is off, and the frame's height answers that. The later position checks reuse the pointers fetched at the top of the case, so the names are not looked up again.

None of this changes what is expected of the window. The margins 60 and 235, the offset 219, and the heights and widths in the case tables keep their values, and each existing comparison remains. On a healthy run the additions are null checks that pass and traces that are never printed. The one change in control flow is that a fatal failure now ends the test, which also skips the remaining cases in its loop. I accept that, because a window that could not be made or sized says nothing useful about later cases.

Leaving a case early in the activity test skips the `window->close()` and `window.reset()` at the end of the loop body. That is safe, since the fixture's `TearDown` closes and drops the window if one is still there. I do not add a test for the diagnostics themselves. They could be exercised by temporarily asking for an impossible size or a misspelt name, but the layout checks are what should stay pinned down here.

@@ -15,48 +15,72 @@
 
 class LayoutTest : public MainWindowFixture {
 protected:
+    // "992 x 708". gtest has no printer for QSize and would show only its bytes.
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
     // Pumps the event loop after the resize so the window's layout runs before any geometry is
-    // read. The ASSERT stops the test if the window did not take the exact size, so later checks
-    // never measure a different window.
+    // read. A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; later checks then never measure a window of another size.
     void ResizeTo(int width, int height)
     {
         window->resize(width, height);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window->size(), QSize(width, height));
+        const QSize wanted(width, height);
+        ASSERT_EQ(window->size(), wanted)
+            << "window is " << SizeText(window->size()) << ", wanted " << SizeText(wanted) << ", minimum "
+            << SizeText(window->minimumSize());
     }
     // isVisibleTo(window) reports whether the widget would be visible once the window is shown.
     // Visibility is therefore checked without putting the window on screen, and a widget the
-    // layout hid reads false.
-    bool Shown(const char* name) { return Find<QWidget>(name)->isVisibleTo(window.get()); }
+    // layout hid reads false. A widget that does not exist is a failure of its own, so it never
+    // passes for a hidden one.
+    bool Shown(const char* name)
+    {
+        auto* widget = Find<QWidget>(name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget " << name;
+            return false;
+        }
+        return widget->isVisibleTo(window.get());
+    }
 };
 
 TEST_F(LayoutTest, PageControlAndButtonKeepTheirDistancesFromTheWindowEdges)
 {
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     for (QSize size : {QSize(992, 708), QSize(700, 500)}) {
-        ResizeTo(size.width(), size.height());
+        SCOPED_TRACE("window " + SizeText(size));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.width(), size.height()));
         // With the side column shown, the page control is 152 px narrower and 99 px lower than the
         // window, and the button and system panel start 146 px from the right edge. At 992 x 708
         // that gives pages of 840 x 609 and the button at x 846, y 619.
         EXPECT_EQ(window->Pages()->width(), size.width() - 152);
         EXPECT_EQ(window->Pages()->height(), size.height() - 99);
         auto* button = Find<QPushButton>(kStartStopButton);
+        ASSERT_NE(button, nullptr) << "no widget " << kStartStopButton;
         EXPECT_EQ(button->x(), size.width() - 146);
         EXPECT_EQ(button->y(), size.height() - 89);
-        EXPECT_EQ(Find<QWidget>(kPanelSystemInfo)->x(), size.width() - 146);
+        auto* systemPanel = Find<QWidget>(kPanelSystemInfo);
+        ASSERT_NE(systemPanel, nullptr) << "no widget " << kPanelSystemInfo;
+        EXPECT_EQ(systemPanel->x(), size.width() - 146);
     }
     // Hiding the system panel removes the side column, so the pages widen to the window width less
     // 16 (684 at 700 wide) and the status line sits at y 411. ApplyLayout is called because only
     // the setting changed, not the size.
     window->AppSettings().hideSystemInfo = true;
     window->ApplyLayout();
+    SCOPED_TRACE("system panel hidden, window " + SizeText(window->size()));
     EXPECT_EQ(window->Pages()->width(), 700 - 16);
-    EXPECT_EQ(Find<QWidget>(kStatusLine)->y(), 500 - 89);
+    auto* statusLine = Find<QWidget>(kStatusLine);
+    ASSERT_NE(statusLine, nullptr) << "no widget " << kStatusLine;
+    EXPECT_EQ(statusLine->y(), 500 - 89);
 }
 
 TEST_F(LayoutTest, SidePanelsGiveWayAsTheWindowGetsLower)
 {
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     // The cases sit one pixel either side of each threshold. The decode panel needs a height of
     // 525, the site panel 430 and the system panel 260. The button stays shown and the status line
     // stays hidden at every height.
@@ -66,8 +90,8 @@
     } cases[] = {{525, true, true, true},   {524, true, true, false},  {430, true, true, false},
                  {429, true, false, false}, {260, true, false, false}, {259, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        ResizeTo(900, c.height);
+        SCOPED_TRACE(testing::Message() << "window height " << c.height);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(900, c.height));
         EXPECT_EQ(Shown(kPanelSystemInfo), c.system);
         EXPECT_EQ(Shown(kPanelSiteInfo), c.site);
         EXPECT_EQ(Shown(kPanelDecodeInfo), c.decode);
@@ -79,7 +103,7 @@
 TEST_F(LayoutTest, StatusLinePairsGiveWayFromTheRightAsTheWindowNarrows)
 {
     settings.hideSystemInfo = true;
-    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     EXPECT_TRUE(Shown(kStatusLine));
     EXPECT_FALSE(Shown(kPanelSystemInfo));
     EXPECT_TRUE(Shown(kStartStopButton));  // at the right end of the status line
@@ -94,14 +118,16 @@
         int pairsShown;
     } cases[] = {{860, 6}, {859, 5}, {750, 5}, {749, 4}, {650, 4}, {649, 3}, {530, 3}, {529, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        ResizeTo(c.width, 600);
+        SCOPED_TRACE(testing::Message() << "window width " << c.width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(c.width, 600));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Shown(values[i]), i < c.pairsShown) << values[i];
             EXPECT_EQ(Shown(captions[i]), i < c.pairsShown) << captions[i];
         }
     }
-    EXPECT_EQ(Find<QLabel>(kStatusStatusCaption)->text(), "Status:");
+    auto* statusCaption = Find<QLabel>(kStatusStatusCaption);
+    ASSERT_NE(statusCaption, nullptr) << "no label " << kStatusStatusCaption;
+    EXPECT_EQ(statusCaption->text(), "Status:");
 }
 
 TEST_F(LayoutTest, ActivityTabIsExtendedWhenEitherSmallListIsOn)
@@ -114,27 +140,35 @@
         int listMargin;
     } cases[] = {{false, false, 60}, {true, false, 235}, {false, true, 235}, {true, true, 235}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.grants << c.patches);
+        SCOPED_TRACE(testing::Message() << "ShowGrantLog " << c.grants << ", ShowPatchList " << c.patches);
         settings.showGrantLog = c.grants;
         settings.showPatchList = c.patches;
-        MakeWindow();
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
         window->Pages()->setCurrentIndex(0);
-        ResizeTo(992, 708);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(992, 708));
         auto* frame = Find<QGroupBox>(kActivityFrame);
+        ASSERT_NE(frame, nullptr) << "no group box " << kActivityFrame;
         auto* list = Find<QTreeView>(kListActivity);
-        EXPECT_EQ(list->height(), frame->height() - c.listMargin);
-        EXPECT_EQ(Find<QWidget>(kRecentGrantsFrame)->isVisibleTo(frame), c.grants);
-        EXPECT_EQ(Find<QWidget>(kCurrentPatchFrame)->isVisibleTo(frame), c.patches);
+        ASSERT_NE(list, nullptr) << "no list " << kListActivity;
+        auto* grantsFrame = Find<QWidget>(kRecentGrantsFrame);
+        ASSERT_NE(grantsFrame, nullptr) << "no widget " << kRecentGrantsFrame;
+        auto* patchFrame = Find<QWidget>(kCurrentPatchFrame);
+        ASSERT_NE(patchFrame, nullptr) << "no widget " << kCurrentPatchFrame;
+        auto* holdButton = Find<QPushButton>(kHoldButton);
+        ASSERT_NE(holdButton, nullptr) << "no button " << kHoldButton;
+        EXPECT_EQ(list->height(), frame->height() - c.listMargin) << "frame height " << frame->height();
+        EXPECT_EQ(grantsFrame->isVisibleTo(frame), c.grants);
+        EXPECT_EQ(patchFrame->isVisibleTo(frame), c.patches);
         if (c.grants) {
             // In the extended layout each small list's frame starts 219 px above the bottom of the
             // activity frame.
-            EXPECT_EQ(Find<QWidget>(kRecentGrantsFrame)->y(), frame->height() - 219);
+            EXPECT_EQ(grantsFrame->y(), frame->height() - 219);
         }
         if (c.patches) {
-            EXPECT_EQ(Find<QWidget>(kCurrentPatchFrame)->y(), frame->height() - 219);
+            EXPECT_EQ(patchFrame->y(), frame->height() - 219);
         }
         // The hold controls sit below the list in both layouts.
-        EXPECT_GT(Find<QPushButton>(kHoldButton)->mapTo(frame, QPoint()).y(), list->geometry().bottom());
+        EXPECT_GT(holdButton->mapTo(frame, QPoint()).y(), list->geometry().bottom());
         // Closing and dropping the window lets the next case's MakeWindow build a new one from the
         // changed settings.
         window->close();
